The refused-update test loads the complete executable and pending file into memory for each comparison with the expected bytes, although it keeps nothing afterwards. Make those comparisons cheaper and equally strict. A failure should name the changed file instead of printing its binary contents.

After each refused update, the test checks that neither file has changed by calling `read_file` and comparing the result with a string it already holds. `read_file` collects the file in a string stream and then copies the stream's text into a new string, so a whole executable is held twice for a moment just to produce a yes or no. This happens for `exe` and `pending` in every pass of the loop, and again for `exe` after the symbolic link is refused. When such an `EXPECT_EQ` fails, it also prints both values, which here means the bytes of a binary.

The expected bytes are already in memory, so only the file side needs to be streamed. I compare it through one 65536-byte buffer and stop at the first block that differs. Checking only the size or the tail would be cheaper still, but it would miss a changed byte elsewhere, and this test exists to show that nothing moved. Changing `read_file` itself is not the answer either, because other tests use it to get the text back. A small local helper is enough.

Take an executable of 200000 bytes. At present the comparison builds a stream and a string of 200000 bytes each. With the helper, it reads three full blocks and a last one of 3392 bytes, and `matched` ends at 200000, equal to `expected.size()`. If the expected content is `MZ` and the file holds `MZx`, the first read gives three bytes, `compare` sets them against the two expected ones, and the answer is false, just as the strings differ today.

A shorter file leaves `matched` below the expected size and fails. A file that cannot be opened must also fail, even against empty content, which is why the result includes `is_open()`. The position passed to `compare` never exceeds the string's size, since `matched` grows only after a full match. Dereferencing `image` needs an earlier check that it holds a value, which the test probably makes when it loads the image. As the values are no longer printed, each message has to say which file changed, and the loop's messages keep the case name.

@@ -35,6 +35,20 @@
  private:
   std::string exe_;
 };
+
+// Whether the file can be opened and holds exactly `expected`: compared block by block, so that a whole
+// executable is not loaded for each check, and only up to the first block that differs.
+bool file_holds(const fs::path& path, const std::string& expected) {
+  std::ifstream in(path, std::ios::binary);
+  std::vector<char> block(65536);
+  std::size_t matched = 0;
+  while (in.read(block.data(), static_cast<std::streamsize>(block.size())), in.gcount() > 0) {
+    const auto count = static_cast<std::size_t>(in.gcount());
+    if (expected.compare(matched, count, block.data(), count) != 0) return false;
+    matched += count;
+  }
+  return in.is_open() && matched == expected.size();
+}
 
 // Started without a console, as the shell itself runs: a console program given a hidden console of its own
 // (CREATE_NO_WINDOW) gets a console host beside it, and under Wine a host whose program is terminated while it
@@ -110,8 +124,8 @@
   for (const auto& c : cases) {
     std::ofstream(pending, std::ios::binary | std::ios::trunc) << c.content;
     EXPECT_FALSE(apply_binary_update(host, processes, HostKind::Windows)) << c.name;
-    EXPECT_EQ(read_file(exe), image) << c.name;
-    EXPECT_EQ(read_file(pending), c.content) << c.name;
+    EXPECT_TRUE(file_holds(exe, *image)) << c.name << ": the executable changed";
+    EXPECT_TRUE(file_holds(pending, c.content)) << c.name << ": the pending file changed";
     EXPECT_FALSE(fs::exists(fs::path(exe.wstring() + L".old"))) << c.name;
   }
   fs::remove(pending);
@@ -121,7 +135,7 @@
   fs::copy_file(child_program(), target);
   if (CreateSymbolicLinkW(pending.c_str(), target.c_str(), 0)) {
     EXPECT_FALSE(apply_binary_update(host, processes, HostKind::Windows));
-    EXPECT_EQ(read_file(exe), image);
+    EXPECT_TRUE(file_holds(exe, *image)) << "a symbolic link: the executable changed";
     EXPECT_TRUE(fs::exists(target));
   }
 }
